Two tracker refresh tests cannot notice mixed-up values. The song info test expects "01" for both the restart position and the current pattern, and the prospective and cursor wrap-around flags are always set alike. Use distinct values, so that a mix-up fails.

The song info test opens a song with orders 0, 1, 0 and selects order position 1. It then expects "01" in 3001/10201 and also "01" in 3003/10400. The first is the restart position, which the song helper probably sets to 1, and the second is the current pattern. Because the order position, its pattern and the restart position are all 1, an `updateSongInfo` that wrote the wrong one of them into 10201 would still pass. The flag loop has the same weakness: `setProspectiveMode` and `setCursorWrapAround` both receive `on`, so `prospective` and `wrapAround` are equal at every check.

For the song, I give this one test a restart position of 2. That is a valid index into the three orders, and it differs both from the selected position 1 and from the length shown as "03". I set it on the built song before the fixture opens it, rather than changing the shared helper, because other tests probably use the helper with a single order, where 2 would lie past the end. Calling `increaseRepeatPos` on the open document would also work, but then the value would no longer come straight from the file.

For the flags, I keep the loop over true and false and pass `!on` to the wrap-around setter. Each flag still takes both values, so no existing coverage is lost. Suppose `getCursorWrapAround` returned the `prospective` flag. In the first pass, the present loop sets both flags to true, expects true and gets true. With opposite values, the getter returns true where false is expected, and the test fails. Two setters with swapped targets are caught in the same way. This relies on the two flags being independent, which their separate setters and separate fields in the pattern view support.

For the restart display, a refresh that wrote the order position into 10201 gives "01", which the present expectation accepts. With restart position 2 the expected text is "02", so the same mistake fails. The display should show the position without an offset, since an order list of three reads "03" and the present restart text is "01". The comment above the flag loop also has to say why the values are opposite, otherwise someone could simplify them back to a single value.

@@ -149,7 +149,11 @@
 
 TEST(TrackerRefresh, SongInfoWritesEveryDisplay)
 {
-	RefreshFixture r(song({0, 1, 0}, 2));
+	// The restart position differs from the selected position and its pattern, both 1, so a
+	// display that shows one of those in its place fails.
+	XMBuilder::Song xm = song({0, 1, 0}, 2);
+	xm.restartPosition = 2;
+	RefreshFixture r(xm);
 	r.document().currentOrderIndex = 1;
 	r.tracker().getOrderListBox()->setSelectedIndex(1);
 	// Selecting position 1 in both the document and the list makes its pattern, 1, the current
@@ -165,7 +169,7 @@
 	EXPECT_EQ(std::vector<std::string>({"refresh"}), listItems(*title));
 	EXPECT_EQ(std::vector<std::string>({"00", "01", "00"}), listItems(*r.tracker().getOrderListBox()));
 	EXPECT_EQ("03", r.text(3001, 10200));
-	EXPECT_EQ("01", r.text(3001, 10201));
+	EXPECT_EQ("02", r.text(3001, 10201));
 	EXPECT_EQ("125", r.text(3002, 10305));
 	EXPECT_EQ("06", r.text(3002, 10306));
 	EXPECT_EQ("01", r.text(3003, 10400));
@@ -325,15 +329,16 @@
 	EXPECT_TRUE(r.in<UxButton>(3005, 606)->isPressed());
 
 	// Running true and then false shows that each setter both sets and clears the flag in the
-	// pattern view and in the tracker's own getter.
+	// pattern view and in the tracker's own getter. The two flags get opposite values, so swapped
+	// setters, or a getter that reads the other flag, fail here.
 	for (bool on : {true, false})
 	{
 		t.setProspectiveMode(on, false);
-		t.setCursorWrapAround(on, false);
+		t.setCursorWrapAround(!on, false);
 		EXPECT_EQ(on, t.getPatternEditorControl()->prospective);
 		EXPECT_EQ(on, t.getProspectiveMode());
-		EXPECT_EQ(on, t.getPatternEditorControl()->wrapAround);
-		EXPECT_EQ(on, t.getCursorWrapAround());
+		EXPECT_EQ(!on, t.getPatternEditorControl()->wrapAround);
+		EXPECT_EQ(!on, t.getCursorWrapAround());
 	}
 }
 
